The logger takes a number of retention days, but LoggerTest.cpp only ever runs it with 3. The midnight test, which covers the short and long clock-change days and New Year, never looks at which old day files remain after the switch. A hard-coded 3, or a cutoff counted in hours, could go unnoticed. Please cover pruning with shorter and longer retention, at start-up, at the switch to the next day and after a silent gap. Also check the files kept across midnight in the existing day table. Existing checks should all stay.

The rotation test builds its logger with Logger logger(temp.path(), clock.wallNow(), 3, clock), writes one message in the last millisecond of a day and another one millisecond later. It runs on an ordinary day, a 23-hour day, a 25-hour day and New Year's Eve. These are the days on which date arithmetic tends to go wrong, yet the folder holds no older day file when the logger is created. The retention of 3 therefore has nothing to delete, and none of the four rows says anything about pruning.

The interface promises more than that. Logger's header says that day files three or more days old are deleted at creation and at each switch, and the constructor takes retentionDays as an argument. That leaves two questions for the tests: does the window really follow the argument, and is it counted in calendar days when a day is not 24 hours long?

The midnight table already has the right dates, so I extend it instead of writing a second table of special days. Each MidnightCase gets two more file names: one dated two days before the row's day, and one dated the day before. With three retention days, both belong to the window until midnight. Afterwards the older one is three days old and has to go, while the newer one becomes the oldest file that stays.

The spring row shows why this is worth having. It starts on 29 March and switches to 30 March, and its new files are those of 27 and 28 March. Midnight of 27 March to midnight of 30 March is only 71 hours in this zone, because the clock change removes one hour. Code that deletes files from 72 hours on would leave the 27 March file in place. Under the present lines such a mistake passes, because that file never exists. With the new lines, the second folder comparison fails.

The other rows cover the remaining directions. The autumn row spans a 25-hour day, so 23 October lies 73 hours before midnight of 26 October. The New Year row has files for 29 and 30 December and switches to 1 January 2027. After the switch the folder must hold 30 December, 31 December and 1 January, so an error in stepping back over the year boundary shows up as a wrong set of names.

I compare the complete folder listing twice, once after the last message of the day and once after the first message of the next. The first comparison matters as much as the second. Without it, a logger that deletes the older file too early, at creation, would end up with the same folder after midnight. Comparing whole sets also catches a stray extra file, which checking single names for existence would miss. The touch calls have to come before the Logger is constructed, because creation is the first moment at which pruning happens.

For the other retention values, I add a small table of its own, since those dates need no special calendar. It fills the folder with the files of 1 to 10 May and creates the logger on 10 May. Each row then names the first day that survives on that day and the first that survives on the next. I write the expected days out in the table and do not compute them from the retention value, because a formula in the test could repeat the very off-by-one error it is meant to find.

With a retention of 1, start-up must leave only the file of 10 May, and the first message on 11 May must leave only the file of 11 May. With 7, the folder holds 4 to 10 May after start-up and 5 to 11 May after the switch. If the implementation ignored its argument and always used 3, it would leave 8 to 10 May at start-up in both cases, and both rows would fail. A row with 2 sits next to the boundary of the usual value, and a row with 30 covers a window that reaches back further than the oldest file, so nothing is deleted there.

The case of 1 has a particular edge: the logger has written to the 10 May file itself, and that file must be gone after the switch. Rotation therefore has to treat its own previous file like any other old day file. The rows with 2, 7 and 30 check the opposite, because for them the 10 May file is still inside the window.

Start-up and the switch get separate tests in this suite. They are two different moments of pruning, and a failure should say which one is wrong. The start-up test also checks that retentionDays() returns the value passed in. That accessor is part of the public interface, and the check costs one line. In the switch test, advancing the clock by 24 hours from the fixture's start reaches 11 May, since no clock change falls in that week.

A silent gap needs one more case. The existing resume test ends on 13 May with the file of 13 May and expects the next midnight on 14 May. I add a counterpart with a retention of 5. The files of 8 and 9 May are there at the start, the logger writes on 10 May, and the next message comes 72 hours later, on 13 May. The window is then 9 to 13 May, so 8 May goes while 9 and 10 May stay. No files for 11 and 12 May should appear.

In that test I also read back the 10 May file and expect the one line "[09:05:03.007] before the pause". A name in the listing only proves that some file exists. The content shows that the message written before the gap is still there and that the switch neither emptied the file nor appended the later message to it.

The new tests need many day-file names from one month, so I add two helpers next to the other file helpers: one gives the name for a day of May 2026, the other gives the set for a range with both ends included. The returned set serves both as the list of files to create and as the expected listing. The midnight rows keep their literal names, because they span several months and are easier to check against a calendar when written out.

Nothing outside the tests has to change, and the checks already in the rotation test keep their meaning. The expectations rest on the header's description and on the three-day window that the tests already use. The implementation of prune() probably works with calendar dates, as the spring row requires, and that is the one point to confirm when the tests run. I leave out retention values of zero or below, because the header gives them no meaning and a test would only fix whatever happens today.

@@ -47,6 +47,21 @@
 void touch(const std::filesystem::path &path, std::string_view contents = "old\n")
 {
     ASSERT_TRUE(files::writeFileAtomically(path, contents));
+}
+
+// The name of the day file for a day of May 2026, the month in which the fixture's clock starts.
+std::string mayFile(int day)
+{
+    return std::string("quillo-2026-05-") + (day < 10 ? "0" : "") + std::to_string(day) + ".log";
+}
+
+// The names of the day files from first to last, both included.
+std::set<std::string> mayFiles(int first, int last)
+{
+    std::set<std::string> names;
+    for (int day = first; day <= last; ++day)
+        names.insert(mayFile(day));
+    return names;
 }
 
 // Keeps the nine permission bits and drops the file type. A failed stat gives 0, which equals none
@@ -112,6 +127,8 @@
     const char *dayFile;
     const char *nextDayFile;
     async::WallTime followingMidnight;
+    const char *expiringFile;   // two days before dayFile: kept until midnight, too old after it
+    const char *oldestKeptFile; // one day before dayFile: the oldest that stays after midnight
 };
 
 class LoggerMidnightTest : public ::testing::TestWithParam<MidnightCase> {};
@@ -124,11 +141,16 @@
     // midnight in advance. A fixed day length would fail on the short and long days: the start of
     // a 23-hour day plus 24 hours is 01:00 of the next day.
     async::ManualClock clock(c.lastMoment - 12h);
+    touch(temp / c.expiringFile);
+    touch(temp / c.oldestKeptFile);
     Logger logger(temp.path(), clock.wallNow(), 3, clock);
     clock.setWallTime(c.lastMoment);
     logger.log("last of the day");
+    EXPECT_EQ(fileNames(temp.path()), (std::set<std::string>{c.expiringFile, c.oldestKeptFile, c.dayFile}));
     clock.advance(1ms); // exactly local midnight
     logger.log("first of the next");
+    // The window counts calendar days: after the short day the expired file is only 71 hours old.
+    EXPECT_EQ(fileNames(temp.path()), (std::set<std::string>{c.oldestKeptFile, c.dayFile, c.nextDayFile}));
 
     EXPECT_EQ(readText(temp / c.dayFile), "[23:59:59.999] last of the day\n");
     EXPECT_EQ(readText(temp / c.nextDayFile), "[00:00:00.000] first of the next\n");
@@ -144,13 +166,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoggerMidnightTest,
     ::testing::Values(MidnightCase{"ordinary_day", localTime(2026, 5, 10, 23, 59, 59, 999), "quillo-2026-05-10.log",
-                                   "quillo-2026-05-11.log", localTime(2026, 5, 12)},
+                                   "quillo-2026-05-11.log", localTime(2026, 5, 12), "quillo-2026-05-08.log",
+                                   "quillo-2026-05-09.log"},
                       MidnightCase{"short_spring_day", localTime(2026, 3, 29, 23, 59, 59, 999), "quillo-2026-03-29.log",
-                                   "quillo-2026-03-30.log", localTime(2026, 3, 31)},
+                                   "quillo-2026-03-30.log", localTime(2026, 3, 31), "quillo-2026-03-27.log",
+                                   "quillo-2026-03-28.log"},
                       MidnightCase{"long_autumn_day", localTime(2026, 10, 25, 23, 59, 59, 999), "quillo-2026-10-25.log",
-                                   "quillo-2026-10-26.log", localTime(2026, 10, 27)},
+                                   "quillo-2026-10-26.log", localTime(2026, 10, 27), "quillo-2026-10-23.log",
+                                   "quillo-2026-10-24.log"},
                       MidnightCase{"new_year", localTime(2026, 12, 31, 23, 59, 59, 999), "quillo-2026-12-31.log",
-                                   "quillo-2027-01-01.log", localTime(2027, 1, 2)}),
+                                   "quillo-2027-01-01.log", localTime(2027, 1, 2), "quillo-2026-12-29.log",
+                                   "quillo-2026-12-30.log"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // With 3 retention days the current day counts as one: on 10 May the files of 10, 9 and 8 May stay
@@ -169,6 +195,47 @@
               (std::set<std::string>{"quillo-2026-05-10.log", "quillo-2026-05-09.log", "quillo-2026-05-08.log",
                                      "quillo-2026-05-11.log", "quillo-notes.log", "quillo-diagnostics-20260509-101010.txt"}));
 }
+
+// The expected days are written out, not computed, so the test can't repeat an off-by-one error.
+struct RetentionCase {
+    const char *name;
+    int retentionDays;
+    int firstKeptAtStart;   // day of May, with the logger created on 10 May
+    int firstKeptOnNextDay; // day of May, after the first message of 11 May
+};
+
+class LoggerRetentionTest : public LoggerTest, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(LoggerRetentionTest, StartUpKeepsTheGivenNumberOfDays)
+{
+    const auto &c = GetParam();
+    ASSERT_TRUE(files::ensurePrivateFolder(folder));
+    for (const auto &name : mayFiles(1, 10))
+        touch(folder / name);
+    auto logger = makeLogger(c.retentionDays);
+    EXPECT_EQ(logger->retentionDays(), c.retentionDays);
+    EXPECT_EQ(fileNames(folder), mayFiles(c.firstKeptAtStart, 10));
+}
+
+TEST_P(LoggerRetentionTest, RotationMovesTheWindowByOneDay)
+{
+    const auto &c = GetParam();
+    ASSERT_TRUE(files::ensurePrivateFolder(folder));
+    for (const auto &name : mayFiles(1, 10))
+        touch(folder / name);
+    auto logger = makeLogger(c.retentionDays);
+    logger->log("today");
+    clock.advance(24h);
+    logger->log("tomorrow");
+    // With one retention day even the file this logger has just written to goes.
+    EXPECT_EQ(fileNames(folder), mayFiles(c.firstKeptOnNextDay, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggerRetentionTest,
+                         ::testing::Values(RetentionCase{"one_day", 1, 10, 11}, RetentionCase{"two_days", 2, 9, 10},
+                                           RetentionCase{"seven_days", 7, 4, 5},
+                                           RetentionCase{"longer_than_the_history", 30, 1, 1}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(LoggerTest, ResumingAfterThreeSilentDaysRotatesOnceAndPrunes)
 {
@@ -190,6 +257,22 @@
     EXPECT_EQ(logger->nextMidnight(), localTime(2026, 5, 14));
 }
 
+// With 5 retention days, 13 May keeps 9 to 13 May, so the same pause costs only the file of 8 May.
+TEST_F(LoggerTest, ResumingWithLongerRetentionKeepsTheFileFromBeforeThePause)
+{
+    ASSERT_TRUE(files::ensurePrivateFolder(folder));
+    for (const auto &name : mayFiles(8, 9))
+        touch(folder / name);
+    auto logger = makeLogger(5);
+    logger->log("before the pause");
+    EXPECT_EQ(fileNames(folder), mayFiles(8, 10));
+
+    clock.advance(72h); // 13 May, 09:05
+    logger->log("after the pause");
+    EXPECT_EQ(fileNames(folder), (std::set<std::string>{mayFile(9), mayFile(10), mayFile(13)}));
+    EXPECT_EQ(readText(folder / mayFile(10)), "[09:05:03.007] before the pause\n");
+}
+
 TEST_F(LoggerTest, ContinuesAnExistingDayFileAfterItsLastByte)
 {
     ASSERT_TRUE(files::ensurePrivateFolder(folder));
